Some values that `aValue` sends are not the kind it rolls when a parameter's range is very large. The two rolls meant to land just outside the range can return the range's own end once that end reaches about 16.7 million. The ordinary draw returns infinity or NaN when the range is wider than the largest float. The stress run then skips the out-of-range case and sends a non-finite value as an ordinary one. For finite ranges, the first two should land outside and the ordinary draw should be finite. Narrower ranges must keep their values, so old seeds repeat.

`aValue` rolls one of twenty cases, and two of them exist to step outside the parameter's range: case 11 returns `range.min - 1.0f` and case 12 returns `range.max + 1.0f`. The default case is the opposite: it returns `dice_.between(range.min, range.max)`, an ordinary value that should lie in the range. Both promises rest on float arithmetic that holds for small ranges and breaks for large ones.

The out-of-range cases fail through rounding. From 2^24 upwards, neighbouring floats are at least 2 apart, so adding or subtracting 1 can round back to the number it started from. For a range of 0 to 16777216, case 12 computes 16777217, which no float can hold. It rounds to 16777216, exactly the maximum. The roll that should test the plug-in's upper bound sends a legal value instead, and nothing in the run reveals it. Case 11 does the same for a minimum of -16777216.

The default case fails through overflow. `Dice::between` for floats scales the span `high - low` by a fraction and adds `low`. For a range of -2e38 to 2e38 the span is 4e38, above `FLT_MAX`, so it becomes infinity. A fraction of 0.25 then gives infinity, and a fraction of exactly 0 gives NaN, because zero times infinity has no value. Infinity and NaN already have their own cases at the top of the switch, so a parameter with such a range hardly ever receives an ordinary value from this function.

For the bounds I keep the step of 1 wherever it works and fall back to `std::nextafter` only when the result is not strictly beyond the end. With that, case 12 for 0 to 16777216 returns 16777218, the next float up, and case 11 for a minimum of -16777216 returns -16777218. For 0 to 1 the two cases still return -1 and 2. Using `std::nextafter` everywhere would be shorter, but it would turn that 2 into a number barely above 1, which is a much weaker test for a plug-in that rounds its input. A step proportional to the end would also change values that are already right.

For the ordinary draw I test whether the span is finite. If it is, the call to `dice.between` stays as it is, so the usual ranges keep their exact results. If it is not, I blend the two ends in double precision, weighting the minimum by one minus the fraction and the maximum by the fraction. The span is never formed, and a fraction of 0.25 in the range -2e38 to 2e38 gives about -1e38. Blending for every range would be simpler to read, but it rounds differently from the present formula and would disturb values that need no repair.

The number of rolls matters as much as the values. A seed is supposed to name one run, so drawing one number more or fewer here would shift everything that follows. `dice.between` takes one number from the engine through `unit()`, and the blend also calls `unit()` once. The two bound cases draw nothing after the switch, now or afterwards. Only the values that were wrong change, together with whatever the plug-in does in response to them.

At the far edge, a maximum of `FLT_MAX` has no finite float above it, so `std::nextafter` returns infinity. That is still outside the range, which is all the case promises. Callers that pass no parameter, such as the beat information, use the range 0 to 1 and see no difference. The fallback needs `<cmath>`, and the comment above the switch should explain why case 12 does not always add exactly 1.

A test should go through `aValue` with a `ParameterDescription` whose range is set by hand, using a second `Dice` with the same seed to learn which case comes next. It should pin 16777218 for case 12 and -16777218 for case 11 at the ends above, and -1 and 2 for the range 0 to 1. For -2e38 to 2e38 it should check that default draws are finite and within the ends, and that both dice stay in step afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 namespace fx::stress {
@@ -17,6 +18,31 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A value outside a range whose lower end is `low`: 1 less, or the next float down where 1 is too
+// small a step. From 2^24 on, neighbouring floats are 2 or more apart, so low - 1 can round back
+// to `low` itself.
+float justBelow(float low) {
+    const float oneLess = low - 1.0f;
+    return oneLess < low ? oneLess : std::nextafter(low, -kInf);
+}
+
+// The same above a range whose upper end is `high`; past FLT_MAX that is infinity.
+float justAbove(float high) {
+    const float oneMore = high + 1.0f;
+    return oneMore > high ? oneMore : std::nextafter(high, kInf);
+}
+
+// An ordinary value of `range`. Where max - min overflows a float, Dice::between would give
+// infinity or NaN, so the two ends are blended in double instead. Either way takes one roll, which
+// keeps the rest of a seed's run in step.
+float ordinaryValue(Dice& dice, const RangeStruct& range) {
+    if (std::isfinite(range.max - range.min)) return dice.between(range.min, range.max);
+    const double share = dice.unit();
+    const double low = range.min;
+    const double high = range.max;
+    return static_cast<float>(low * (1.0 - share) + high * share);
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
     const RangeStruct range = parameter ? parameter->range : RangeStruct{0.0f, 1.0f};
     // Cases 0 to 12 are fixed extremes or edge values, 13 is an end of the range, 14 is an option
     // value, and the rest draw within the range. Example: for range 0..1, case 11 gives -1 and
-    // case 12 gives 2.
+    // case 12 gives 2; for range 0..16777216, case 12 gives 16777218, since no float holds
+    // 16777217.
     switch (dice_.below(20)) {
     case 0: return kNaN;
     case 1: return kInf;
@@ -75,14 +102,14 @@
     case 8: return -dice_.between(0.0f, 100.0f);
     case 9: return 11.7f;
     case 10: return 4294967296.0f;
-    case 11: return range.min - 1.0f;
-    case 12: return range.max + 1.0f;
+    case 11: return justBelow(range.min);
+    case 12: return justAbove(range.max);
     case 13: return dice_.oneIn(2) ? range.min : range.max;
     case 14:
         if (parameter && !parameter->optionValues.empty())
             return dice_.pick(parameter->optionValues) + dice_.between(-0.4f, 0.4f);
         [[fallthrough]];
-    default: return dice_.between(range.min, range.max);
+    default: return ordinaryValue(dice_, range);
     }
 }
 
